The start-up tests run several starts of the door in one loop, and the first start that fails a fatal check ends the whole test. The remaining values of SBBSNODE, or the remaining help words, then go untested, and the report suggests they are fine. In the option-word test, a failure shows just the last argument, so "withdraw" in the first, second and third place look alike. Each start should be judged on its own, and its failure should identify it fully. Please also cover words after the option, the option word in both leading places, and a 44-character directory with its own backslash.

The trouble comes from how a fatal check behaves. ASSERT_TRUE returns from the function it stands in, and in the SBBSNODE tests and the help test that function is the test body itself. The loops around those checks therefore stop at the first start that cannot go on, and nothing in the output says that later starts were skipped.

The usage test shows it with two values. If the door fails to print the text for the bare name SBBSNODE, the wait for "problems." fails, the ASSERT returns, and the entry "SBBSNODE=" is not tried. The maintainer learns that the unset variable is broken and nothing about the empty one, although the comment above the loop demands the same text and exit code from both.

The help test has the most to lose. It goes through three words, each without and with a board, and asserts that the door ends within 3000 ms. If "--help" waits for a key without a board, the other five combinations are dropped. So is the -V run that follows the loops, which checks a different rule: a word in the first place that is no request for help still leads to the welcome line.

The option-word test has another weakness. Its starts go through run_door, whose own ASSERT leaves run_door alone, so that loop already carries on after a failure. Its label, however, is just c.args.back(). For the arguments "1", "60", "withdraw" the label is "withdraw", and it is also "withdraw" for the single argument "withdraw" and for "1", "withdraw". The first of these must start the withdraw run and the other two must reach the menu, so the label hides exactly the difference that the table is about.

My approach is to put the body of each affected loop into a lambda inside its test and to call it once per case. An ASSERT in the lambda then returns from that call, the test is still marked as failed, and the next case starts. A PtyProcess is local to each call, and its destructor ends and reaps a child that is still running, so a stuck door does not leak into the next case.

I consider value-parameterised tests, which would give each case a name of its own. They would change the names under which these cases run, and a filter or a build rule probably relies on the Startup names. They would also move each table away from the checks it feeds. Lambdas keep the names, the tables and the comments where they are.

The two node directory tests contain the same five steps: options for "1" and "60", SBBSNODE set to the value, start, a Q, and the wait for the end. Since both loop bodies have to change anyway, I move those steps into one function, run_with_node_directory. Each test then holds just what it expects of its values.

That extraction has a trap. An ASSERT inside the shared function ends that function and not its caller, so the caller would go on to judge a door that did not start. Testing HasFatalFailure afterwards would be wrong too, because it reports any fatal failure of the test so far, and one bad case would silence all the later ones again. ASSERT_NO_FATAL_FAILURE looks at the failures of its own statement alone, so I wrap the call in that.

For identification I use SCOPED_TRACE at the top of each case instead of streaming a label into some of the checks. Today the ASSERT lines carry no value in the node directory tests, and in the usage test the check on a premature end does not name the entry. A trace attaches to every failure in its scope, including those raised inside run_door or the shared function, so the streamed labels become redundant.

The option-word trace has to show all the arguments. I quote each one after the program name: the first example reads fenwold "1" "60" "withdraw", the second reads fenwold "withdraw", and a run without arguments reads plain fenwold. The quotes keep the boundaries clear, and the special label "(none)" is no longer needed.

The option table also gains cases. It has an unknown word before "withdraw" but nothing after it, so a door that heeded just the last word would pass. I add "withdraw" followed by "junk", and "withdraw" followed by "debug", which is the order the usage text gives. For both I expect what the other withdraw rows expect: the message about FENWOLD.DAT and no version banner. I also add "withdraw" in both the first and the second place, which must reach the menu because neither place holds an option. The comment above the test says that unknown words before the option are skipped, so it has to cover words on either side.

The length table lacks one boundary. A 43-character directory is accepted bare, where the appended backslash makes 44, and also with its own backslash. The 44-character directory is tried only bare, where the appended backslash would make 45. With its own backslash it is 45 characters as given, and the limit of 44 including the closing backslash means refusal with exit code 1 and the same message. This row catches a door that counts the length only when it has to append the backslash itself.

The cost falls on a broken door. Where the first hang used to end a test, each hanging case now waits out its own limit, so a door that hangs on every help request takes about 18 seconds for the six combinations at 3000 ms each. I accept that, because it happens only when something is wrong and it shows which cases are affected. On a working door the existing cases start the same processes as before, and just the four new rows add runs.

No existing expectation is loosened. The usage text and the refusal are still compared whole, the usage run still waits for 200 ms of quiet before the key, and the help run still checks both places for a log. The node directory tests keep sharing one board between their runs, since an accepted value only quits from the menu. The -V run stays after the help cases and is now reached even when one of them fails fatally.

@@ -18,12 +18,35 @@
                      "options: withdraw gives user their credits from bank.\r\n"
                      "\t\t\tdebug prints info on the screen to help find problems.\r\n\r";
 
+// The arguments of a run for the trace of a failed check, each in quotes, so that a word in the
+// first place does not read like the same word in the third.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string text = "fenwold";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// One run with value in SBBSNODE; the Q is for a door that gets as far as the menu. A failed
+// ASSERT in here ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_with_node_directory(PtyProcess& p, const DoorBoard& b, const std::string& value) {
+    PtyOptions o = door_options(b.board, 1, {"1", "60"});
+    o.env.push_back("SBBSNODE=" + value);
+    ASSERT_TRUE(p.start(o));
+    p.send("Q");
+    ASSERT_TRUE(p.wait_exit());
+}
+
 } // namespace
+
+// Where a test makes several starts, each is a call of its own: a failed ASSERT then ends that
+// call only, and the other starts are still made and judged.
 
 TEST(Startup, UsageWhenSbbsnodeIsUnsetOrEmpty) {
     // A bare name stands for a variable that is not set, a name with nothing after the equals sign
     // for one set to the empty string. Both must end in the same text and the same exit code.
-    for (const char* env : {"SBBSNODE", "SBBSNODE="}) {
+    auto usage_then_key = [](const std::string& env) {
+        SCOPED_TRACE(env);
         DoorBoard b;
         PtyOptions o = door_options(b.board, 1, {"1", "60"});
         o.env.push_back(env);
@@ -37,26 +60,27 @@
         EXPECT_TRUE(p.exit_code() < 0) << "ended before the key";
         p.send("x");
         ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), 1) << env;
-        EXPECT_EQ(p.out, USAGE) << env << "\n" << printable(p.out);
-    }
+        EXPECT_EQ(p.exit_code(), 1);
+        EXPECT_EQ(p.out, USAGE) << printable(p.out);
+    };
+    usage_then_key("SBBSNODE");
+    usage_then_key("SBBSNODE=");
 }
 
 TEST(Startup, NodeDirectoryWithOrWithoutClosingSeparator) {
     DoorBoard b;
     std::string dir = b.board.root() + "/node1";
+    auto reaches_the_menu = [&b](const std::string& value) {
+        SCOPED_TRACE(value);
+        PtyProcess p;
+        ASSERT_NO_FATAL_FAILURE(run_with_node_directory(p, b, value));
+        EXPECT_EQ(p.exit_code(), 0);
+        EXPECT_THAT(p.out, HasSubstr("Welcome to the Fenwold on Fen Test Board!"));
+    };
     // The last value ends in a slash followed by one backslash. One board serves all four runs,
     // because each only quits from the menu.
-    for (std::string value : {dir, dir + "/", dir + "\\", dir + "/\\"}) {
-        PtyOptions o = door_options(b.board, 1, {"1", "60"});
-        o.env.push_back("SBBSNODE=" + value);
-        PtyProcess p;
-        ASSERT_TRUE(p.start(o));
-        p.send("Q");
-        ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), 0) << value;
-        EXPECT_THAT(p.out, HasSubstr("Welcome to the Fenwold on Fen Test Board!")) << value;
-    }
+    for (const std::string& value : {dir, dir + "/", dir + "\\", dir + "/\\"})
+        reaches_the_menu(value);
 }
 
 TEST(Startup, NodeDirectoryThatDoesNotFitIsRefused) {
@@ -83,31 +107,30 @@
         int code;
         bool refused;
     } cases[] = {
-        {fits, 0, false},        // 43 + the appended backslash
-        {fits + "\\", 0, false}, // 44 with its own backslash
-        {too_long, 1, true},     // 44 + the backslash would be 45
-        {fits + "/", 1, true},   {root + std::string(300, 'z'), 1, true},
-    };
-    for (const Case& c : cases) {
-        PtyOptions o = door_options(b.board, 1, {"1", "60"});
-        o.env.push_back("SBBSNODE=" + c.value);
-        PtyProcess p;
-        ASSERT_TRUE(p.start(o));
-        p.send("Q");
-        ASSERT_TRUE(p.wait_exit());
-        EXPECT_EQ(p.exit_code(), c.code) << c.value;
+        {fits, 0, false},           // 43 + the appended backslash
+        {fits + "\\", 0, false},    // 44 with its own backslash
+        {too_long, 1, true},        // 44 + the backslash would be 45
+        {too_long + "\\", 1, true}, // 45 with its own backslash
+        {fits + "/", 1, true},      {root + std::string(300, 'z'), 1, true},
+    };
+    auto run_case = [&b](const Case& c) {
+        SCOPED_TRACE(c.value);
+        PtyProcess p;
+        ASSERT_NO_FATAL_FAILURE(run_with_node_directory(p, b, c.value));
+        EXPECT_EQ(p.exit_code(), c.code);
         // A refusal is compared whole, so neither banner nor menu may follow it; an accepted value
         // only has to reach the welcome line.
         if (c.refused)
             EXPECT_EQ(p.out, "\x0cSBBSNODE is too long: at most 44 characters with the closing "
-                             "backslash.\r\r\n")
-                << c.value;
+                             "backslash.\r\r\n");
         else
-            EXPECT_THAT(p.out, HasSubstr("Welcome to the Fenwold")) << c.value;
-    }
-}
-
-// The option must match as a whole word in any mix of case, and unknown words before it are
+            EXPECT_THAT(p.out, HasSubstr("Welcome to the Fenwold"));
+    };
+    for (const Case& c : cases)
+        run_case(c);
+}
+
+// The option must match as a whole word in any mix of case, and unknown words around it are
 // skipped. In the first or second place the same word is no option, so those runs, like the one
 // with no arguments at all, must reach the menu.
 TEST(Startup, OptionWordsFromTheThirdArgumentOn) {
@@ -119,29 +142,32 @@
         {{"1", "60", "Withdraw"}, true},
         {{"1", "60", "WITHDRAW"}, true},
         {{"1", "60", "junk", "wItHdRaW"}, true},
+        {{"1", "60", "withdraw", "junk"}, true},
+        {{"1", "60", "withdraw", "debug"}, true},
         {{"1", "60", "WITHDRAWAL"}, false},
         {{"1", "60", "withdra"}, false},
         {{"withdraw"}, false},
         {{"1", "withdraw"}, false},
+        {{"withdraw", "withdraw"}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown_args(c.args));
         // A fresh board has no ledger, so a withdraw run gives itself away by the message that
         // FENWOLD.DAT could not be opened.
         DoorBoard b;
         PtyProcess p;
         // A space ends the withdraw run's pause; the menu ignores it and takes Q.
         run_door(p, b, 1, c.args, " Q");
-        std::string label = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(p.exit_code(), 0) << label;
+        EXPECT_EQ(p.exit_code(), 0);
         if (c.withdraw) {
-            EXPECT_THAT(p.out, HasSubstr("Couldn't open FENWOLD.DAT.\r\r\n")) << label;
+            EXPECT_THAT(p.out, HasSubstr("Couldn't open FENWOLD.DAT.\r\r\n"));
             // The withdraw run goes straight to its work: the version banner belongs to the menu
             // run only.
-            EXPECT_THAT(p.out, Not(HasSubstr("Fenwold Version"))) << label;
+            EXPECT_THAT(p.out, Not(HasSubstr("Fenwold Version")));
         } else {
-            EXPECT_THAT(p.out, HasSubstr("Fenwold Version")) << label;
-            EXPECT_THAT(p.out, HasSubstr("(Q)uit? ")) << label;
+            EXPECT_THAT(p.out, HasSubstr("Fenwold Version"));
+            EXPECT_THAT(p.out, HasSubstr("(Q)uit? "));
         }
     }
 }
@@ -204,36 +230,36 @@
 // must set up, at once, exit 0, no key waited for and no log written. -V and other words in
 // the first place keep their meaning: a placeholder the door does not read.
 TEST(Startup, HelpForTheSysopAtOnce) {
-    for (const char* word : {"--help", "-h", "-?"}) {
-        for (bool with_board : {false, true}) {
-            SCOPED_TRACE(std::string(word) + (with_board ? " with a board" : " without SBBSNODE"));
-            DoorBoard b;
-            PtyOptions o = door_options(b.board, 1, {word, "60"});
-            if (!with_board) {
-                // Without a board the variable is removed and the door starts in the board's root,
-                // so the help can depend on neither.
-                o.env.push_back("SBBSNODE");
-                o.cwd = b.board.root();
-            }
-            o.use_pty = false; // input stays open: a key wait would hang
-            PtyProcess p;
-            ASSERT_TRUE(p.start(o));
-            ASSERT_TRUE(p.wait_exit(3000)) << printable(p.out);
-            EXPECT_EQ(p.exit_code(), 0);
-            // Unlike the usage shown to a caller, this one starts without a form feed and ends its
-            // lines in a plain \n.
-            EXPECT_THAT(p.out,
-                        StartsWith("usage: fenwold <user#> <time left> [withdraw] [debug]\n"));
-            for (const char* needed : {"SBBSNODE", "XTRN.DAT", "working directory", "FENWOLD.DAT",
-                                       "FENWOLD.LOG", "code page 437", "host-interface.md"})
-                EXPECT_THAT(p.out, HasSubstr(needed));
-            EXPECT_EQ(p.err, "");
-            // The log goes to the working directory, which differs between the two rounds, so the
-            // door's own directory is checked as well.
-            EXPECT_FALSE(file_present(o.cwd + "/FENWOLD.LOG")) << "no log for a request for help";
-            EXPECT_FALSE(file_present(b.board.door_dir() + "/FENWOLD.LOG"));
+    auto help_at_once = [](const char* word, bool with_board) {
+        SCOPED_TRACE(std::string(word) + (with_board ? " with a board" : " without SBBSNODE"));
+        DoorBoard b;
+        PtyOptions o = door_options(b.board, 1, {word, "60"});
+        if (!with_board) {
+            // Without a board the variable is removed and the door starts in the board's root,
+            // so the help can depend on neither.
+            o.env.push_back("SBBSNODE");
+            o.cwd = b.board.root();
         }
-    }
+        o.use_pty = false; // input stays open: a key wait would hang
+        PtyProcess p;
+        ASSERT_TRUE(p.start(o));
+        ASSERT_TRUE(p.wait_exit(3000)) << printable(p.out);
+        EXPECT_EQ(p.exit_code(), 0);
+        // Unlike the usage shown to a caller, this one starts without a form feed and ends its
+        // lines in a plain \n.
+        EXPECT_THAT(p.out, StartsWith("usage: fenwold <user#> <time left> [withdraw] [debug]\n"));
+        for (const char* needed : {"SBBSNODE", "XTRN.DAT", "working directory", "FENWOLD.DAT",
+                                   "FENWOLD.LOG", "code page 437", "host-interface.md"})
+            EXPECT_THAT(p.out, HasSubstr(needed));
+        EXPECT_EQ(p.err, "");
+        // The log goes to the working directory, which differs between the two rounds, so the
+        // door's own directory is checked as well.
+        EXPECT_FALSE(file_present(o.cwd + "/FENWOLD.LOG")) << "no log for a request for help";
+        EXPECT_FALSE(file_present(b.board.door_dir() + "/FENWOLD.LOG"));
+    };
+    for (const char* word : {"--help", "-h", "-?"})
+        for (bool with_board : {false, true})
+            help_at_once(word, with_board);
     DoorBoard b;
     PtyProcess p;
     run_door(p, b, 1, {"-V", "60"}, "Q");
